When the link to the instrument drops while calibration data are being measured, GetCalibrationData and GetTransmissionAbsCalibrationData carry on and keep whatever readings are lying around as the new white data. A lost link during the measurement should make both return 0. The white data of the interrupted mode should stay as they were, in memory and unwritten to the file, because later results rest on them.

Both functions call Calibrate and then copy Integration_Time, White_Standard and White_Signal out of s_ZudiruvData without asking whether the link survived. bPortClosed is the sign for that, and it can change in the middle of a run: GetTransmissionAbsCalibrationData already tests it again after SetTransmission. If the link goes down during the calibration itself, s_ZudiruvData probably still holds an earlier measurement, perhaps one of the other mode. Those values then replace nCalTIntTime, CalTW and CalTBW, or their reflection counterparts. GetCalibrationData also hands them to WriteCalibrationHalf, and the other function sets bCalSectionInitialized to 1 as if the white were good.

I put the test where the readings are taken over, after Calibrate and before the first assignment. A test before the table moves would miss the calibration, which is the step that matters. The result of Calibrate is ignored today and I would have to check what it means, whereas comparing bPortClosed with 1 is already the convention here. Reflection and transmission copy the same slots in the same way, so one helper that either keeps everything or nothing serves both, and the rule cannot drift between the modes. It is a template because only the destinations differ and I don't want to repeat their types.

The three callers leave differently. In the reflection part I return 0 at once: SetReflection(0) has already run, and moving on to transmission without a link is pointless. In the transmission part of GetCalibrationData I let written become false and fall through, so that SetReflection(0) still follows and the object is not left in transmission mode. This also covers a link that drops after the reflection half has been stored: that half is genuine and stays, but the call still fails. GetTransmissionAbsCalibrationData returns 0 directly, as it does after a failed SetTransmission, and leaves bCalSectionInitialized alone. The EventsOff object is a local, so the early returns restore the events setting as well.

Suppose CalTW holds 51000 at slot 38, s_ZudiruvData still holds a reflection white of 40000 there, and the link drops inside Calibrate during the absolute transmission run. Today CalTW at slot 38 becomes 40000 and bCalSectionInitialized becomes 1. With the check, the slot keeps 51000, the flag keeps its value and the caller gets 0. If the link holds and the new reading is 50500, the slot becomes 50500 and the flag 1, both before and after the change.

Tests should close the port from within the calibration, once per mode, and pin the result 0, the untouched arrays and integration time, and that no half is written for the interrupted mode. One more case should drop the link only after the reflection half. The head of the file section has probably been begun by then, so a failed run can leave a section without its data. Avoiding that would mean reordering the file writing, and I leave that order alone; the 0 tells the caller not to rely on the file.

@@ -29,18 +29,30 @@
     int saved_;
 };
 
+// Keeps the white data just calibrated. When the link was lost during the calibration, the
+// readings are not those of this run: the data kept before stay and the result is false.
+template <class Time, class White, class Signal>
+bool KeepWhiteData(CZudiruvOperations& d, Time& intTime, White& white, Signal& signal)
+{
+    if (d.Protocol.bPortClosed == 1)
+        return false;
+    const ZudiruvData& r = d.s_ZudiruvData;
+    intTime = static_cast<std::int32_t>(r.Integration_Time);
+    std::copy(r.White_Standard + kFirstSlot, r.White_Standard + kLastSlot + 1, white.begin() + kFirstSlot);
+    std::copy(r.White_Signal + kFirstSlot, r.White_Signal + kLastSlot + 1, signal.begin() + kFirstSlot);
+    return true;
+}
+
 // The transmission reference calibrated at the open-beam position; the stored data are not
-// applied first, and the next transmission calibration applies the new ones.
-void CalibrateTransmissionWhite(CZudiruvOperations& d)
+// applied first, and the next transmission calibration applies the new ones. False when the link
+// was lost meanwhile.
+bool CalibrateTransmissionWhite(CZudiruvOperations& d)
 {
     CInstrumentProtocol& p = d.Protocol;
     p.bTransRefApplied = 1;
     d.Calibrate();
     p.bTransRefApplied = 0;
-    const ZudiruvData& r = d.s_ZudiruvData;
-    p.nCalTIntTime = static_cast<std::int32_t>(r.Integration_Time);
-    std::copy(r.White_Standard + kFirstSlot, r.White_Standard + kLastSlot + 1, p.CalTW.begin() + kFirstSlot);
-    std::copy(r.White_Signal + kFirstSlot, r.White_Signal + kLastSlot + 1, p.CalTBW.begin() + kFirstSlot);
+    return KeepWhiteData(d, p.nCalTIntTime, p.CalTW, p.CalTBW);
 }
 
 } // namespace
@@ -60,7 +72,6 @@
     EventsOff quiet(*this);
     SetAperture(s_nMeasuringApertureMin);
     SetReflection(0);
-    const ZudiruvData& r = s_ZudiruvData;
     if (s_bR_Mode == 1) {
         p.moveabsxy(s_nXYTableMaxX - 100, get_ypos());
         kandrel::Clock::sleepMs(200);
@@ -69,16 +80,17 @@
             p.SendCommand("D\r");
         }
         Calibrate();
-        p.nCalRIntTime = static_cast<std::int32_t>(r.Integration_Time);
-        std::copy(r.White_Standard + kFirstSlot, r.White_Standard + kLastSlot + 1, p.CalRW.begin() + kFirstSlot);
-        std::copy(r.White_Signal + kFirstSlot, r.White_Signal + kLastSlot + 1, p.CalRBW.begin() + kFirstSlot);
+        // Without the link there is no transmission half to measure either.
+        if (!KeepWhiteData(*this, p.nCalRIntTime, p.CalRW, p.CalRBW))
+            return 0;
         written = kandrel::WriteCalibrationHalf(*this, file, section, false) && written;
     }
     if (s_bT_Mode == 1) {
         p.moveabsxy(s_nXYTableWhiteRefXT, s_nXYTableWhiteRefYT);
         SetTransmission(0);
-        CalibrateTransmissionWhite(*this);
-        written = kandrel::WriteCalibrationHalf(*this, file, section, true) && written;
+        // A lost link writes no half, but the mode still goes back to reflection below.
+        written = CalibrateTransmissionWhite(*this)
+            && kandrel::WriteCalibrationHalf(*this, file, section, true) && written;
     }
     SetReflection(0);
     if (qmx)
@@ -107,7 +119,8 @@
         p.moveabsxy(s_nXYTableWhiteRefXT, s_nXYTableWhiteRefYT);
         if (qmx)
             p.SendCommand("D\r");
-        CalibrateTransmissionWhite(*this);
+        if (!CalibrateTransmissionWhite(*this))
+            return 0;
         p.bCalSectionInitialized = 1;
     }
     if (qmx)
